The add-asset tile looks the same whatever its state. While it is held down, the dashed outline and the plus keep their resting colour, so there is no sign that the press has registered until the click takes effect. A disabled tile is just as misleading, because it is drawn as if it could still be used. The tile should look visibly pressed while it is held down and visibly dimmed while it is disabled, in both light and dark themes. An enabled tile that is not held down should look exactly as it does today.

The tile paints itself completely, so any feedback about its state has to come from `paintEvent`. At present that function takes one colour, `Palette::secondaryLabel()`, stores it in `secondary`, and uses it for both the dashed pen and the pen of the plus. Neither `isDown()` nor `isEnabled()` has any influence on that colour. `QAbstractButton` tracks both states and schedules a repaint when they change, but the repaint produces the same outline and plus as before.

The effect is easy to follow with a light theme whose window text is black. `Palette::secondaryLabel()` is window text at half opacity, so its alpha is about 128. The outline and the plus have that colour at rest, while the tile is held down and while it is disabled. A point 30 points right of and 30 points below the square's top-left corner shows plain background in all three cases, since nothing is drawn there.

I want the choice of colours in one place, separate from the drawing. A small file-local function, `colorsFor`, can take the tile and return a `TileColors` with an `ink` for the outline and the plus, and a `fill` for the area behind them. It needs only the public `isEnabled()` and `isDown()`, so it can live in an anonymous namespace and the class declaration stays as it is. Testing the state at each pen instead would repeat the same conditions and make it easy for the outline and the plus to drift apart.

For the pressed state, the ink becomes `Palette::label()` and the fill is the same colour with an alpha of 26, about 10 %. Both come from the named interface colours, which follow the application palette, so the effect darkens a light theme and lightens a dark one. The palette header says that widgets never pick their own greys, and a fixed grey would also work badly in one of the two themes. With black text on a white background, the sample point goes from 255 to about 229 while the tile is held, and the outline and the plus become full black.

For the disabled state, I halve the alpha of the secondary colour, so about 128 becomes about 64. Scaling the existing alpha keeps the hue of the theme, and the result is clearly weaker than the resting colour. The disabled check comes before the pressed one and returns early. `QAbstractButton` should release a button that gets disabled while it is held, but the order means that the drawing does not depend on that.

The fill needs its own shape. The dashed line is 2 points wide and its path lies 1 point inside the square, so filling that same path would stop at the middle of the dashes and leave a ragged edge in the gaps. I therefore fill the whole square, using `ContinuousCorners::roundedRect` with the full `cornerRadius`, and do it before the outline is stroked. The fill then ends at the outer edge of the dashes, and the dashes and the plus are drawn on top of it. At rest and when disabled, `fill` stays a default-constructed `QColor`, which is invalid, so that step is skipped.

Only the square answers the pointer, although the widget occupies a whole grid cell. `QAbstractButton` updates its down state from `hitButton` as the pointer moves during a press, so dragging off the square should restore the resting look, and dragging back should bring the pressed look back. Holding the space bar sets the same state and gets the same drawing. A programmatic `click()` has no held phase, so I do not expect it to show the pressed colours. I would not delay the click to make them appear, because the library view's test clicks the tile and may rely on the result being immediate.

The enabled, released tile must not change at all. In that case `colorsFor` returns `Palette::secondaryLabel()` untouched and no fill, so both pens get the colour they have now, with the same widths and styles. The comment above the plus says that it is drawn in the secondary colour, which is no longer always true, so it has to refer to the outline's colour instead.

A test can render the tile to an image without any real pointer input. With `setDown(true)`, the sample point inside the square should differ from the resting image, while a point in the cell outside the square should stay the same. With `setEnabled(false)`, the sample point should match the resting image, and a pixel on the plus should lie closer to the background than it does at rest. Rendering once more after `setDown(false)` and `setEnabled(true)` should reproduce the first image exactly.

@@ -3,12 +3,46 @@
 #include "ui/common/Palette.h"
 #include "core/rendering/ContinuousCorners.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace fw {
+
+namespace {
+
+// The pressed fill is the label colour at about 10 %.
+constexpr int pressedFillAlpha = 26;
+
+// What the tile's state decides about its drawing: the colour of the outline
+// and the plus, and the fill behind them, which is invalid when there is none.
+struct TileColors {
+    QColor ink;
+    QColor fill;
+};
+
+TileColors colorsFor(const AddAssetTile& tile)
+{
+    TileColors colors;
+    colors.ink = Palette::secondaryLabel();
+
+    // Disabled comes first: a tile that cannot be used never looks pressed.
+    if (!tile.isEnabled()) {
+        colors.ink.setAlpha(colors.ink.alpha() / 2);
+        return colors;
+    }
+
+    if (tile.isDown()) {
+        colors.ink = Palette::label();
+        colors.fill = colors.ink;
+        colors.fill.setAlpha(pressedFillAlpha);
+    }
+    return colors;
+}
+
+} // namespace
 
 AddAssetTile::AddAssetTile(int topInset, QWidget* parent) : QAbstractButton(parent), m_topInset(topInset)
 {
@@ -51,21 +85,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor secondary = Palette::secondaryLabel();
+    const TileColors colors = colorsFor(*this);
+
+    // The fill covers the whole square, so it ends at the dashes' outer edge.
+    if (colors.fill.isValid()) {
+        painter.fillPath(ContinuousCorners::roundedRect(QRectF(squareRect()), cornerRadius), colors.fill);
+    }
 
     // Stroked inside the border: the 2-point line sits 1 point in.
     const QRectF outline = QRectF(squareRect()).adjusted(1, 1, -1, -1);
-    QPen pen(secondary, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(colors.ink, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({5.0 / 2, 5.0 / 2}); // in line widths: 5 points on, 5 off
     pen.setDashOffset(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ContinuousCorners::roundedRect(outline, cornerRadius - 1));
 
-    // The plus, in the secondary colour at about large-title size.
+    // The plus, in the outline's colour at about large-title size.
     constexpr qreal arm = 11;
     const QPointF centre = QRectF(squareRect()).center();
-    painter.setPen(QPen(secondary, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 
